The tests of the matching lines pane exercise a stuck file read in one situation only: the user moving quickly down the result list. Nothing checks what happens when the user goes back to a row whose read is still stuck, starts a new search (with or without keywords), or gets a new window meanwhile. Stale or doubled lines there would go unnoticed. Please cover these cases, and let tests choose which files' reads are stuck. Released reads should also get a moment to deliver before a test concludes that their lines were dropped.

The pane's lines come from a lookup on its own thread, so the interesting failures happen when a lookup outlives the reason it was started. The test that moves through 100 rows already covers one such case: it holds every lookup except the last row's, and checks that `shown` contains only `lastLine`, both before and after the held lookups are let go.

That scaffolding is written inline. The test creates `gate`, assigns `MatchLineLookup::beforeRead` a lambda with the condition `path != last`, declares a local `shown`, and connects to `rowsInserted` to fill it. Another test that wants a stuck read has to repeat all of this with a different condition, which is probably why no other situation has been covered.

Three situations seem worth pinning down. The user can leave a row whose read is stuck and come back to it. The user can press Find while a read is stuck. And the window can be destroyed and made afresh while a read is stuck. In each of them a late result has somewhere wrong to land: beside the lines of a second lookup, under a new result list, or in a window that no longer exists.

I therefore move the inline code into helpers of the test class. `holdLookups` takes a predicate over the path, because the choice of which lookups to hold is the only thing that differs between cases. The moving test passes `path != last`, the going-back test passes `path == first`, and the other two hold every path. A fixed parameter such as "all but this path" would not express the second of these.

The recorder becomes `recordShownLines`, and `shown` becomes a member. The signal connection then refers to the test object instead of a local variable of one test function. The helper clears `shown` first, so nothing recorded by an earlier test can leak into a later one. It connects to the current `matches`, so a test that reopens the window has to call it after `bindControls`, and the window test does so.

The release step deserves more than a move. At present the moving test waits until `gate->passed` is 99 and then calls `QCoreApplication::processEvents()` once. The gate holds lookups at the start of their thread, so a lookup that has passed it still has its file to read. A single round of event processing can therefore run before a released lookup has found anything, and an unchanged `shown` proves less than the comment claims.

`releaseLookups` keeps the wait on `passed` but follows it with `QTest::qWait(100)`, which goes on processing events while the threads read their tiny files. This is not a proof, because a negative check on threads cannot be one without a hook at the far end of the lookup. It does give a wrongly kept result a realistic chance to appear, and a tenth of a second per use is a cheap price. The moving test gains from it too, and its checks on `shown` and `rowCount()` stay as they are.

For the going-back case, take `a.txt` with the line "key a.txt" and `b.txt` with "key b.txt", and suppose they are listed in that order. Row 0 is held, so the pane is empty and `matchingLines()` is true. Row 1 is not held, so `shown` becomes {"key b.txt"}. Returning to row 0 brings `holding` to 2. After the release `shown` must be {"key b.txt", "key a.txt"} and the pane must have one row. If the first lookup's result were also taken, "key a.txt" would appear twice.

With the moving test alone, that fault goes unseen. Its Down keys never return to an earlier row, so two lookups of one path are never in flight together there, and its expected value {`lastLine`} would be met even by a program that tells lookups apart by path only.

The order in which the search lists the two files is not something I want to assume. `lineOfRow` therefore derives the expected line from the path that the model gives for the row, as the moving test already does for its last row. I also leave out any check of whether row 1's lines disappear the instant row 0 is selected again: keeping the old lines until the new ones arrive would be a legitimate choice, and the final content is what matters.

For the new search I use two data rows, "key" and an empty text, since a search without keywords has nothing to look for in a file. In both cases the search must run to its end while `holding` is still 1, list both files, leave no current row and leave `matchingLines()` false. After the release `shown` must still be empty. Selecting row 0 then gives its line for "key" and nothing for the empty text, which shows that the pane still works and has not merely gone silent.

For the window, the check is that `holding` is still 1 after `reopenWindow()`. The gate opens by itself after a minute, so a window that waited for its lookup on destruction would come back with the lookup already gone and the count at 0. This detects a wait without measuring time, so a slow machine cannot make it fail by a few milliseconds. `Main.h` describes lookups that are no longer shown as let go, so I expect this to hold.

The hook stays installed after the release, and that is harmless, because an opened gate stays open: later lookups pass straight through it. This is why the search and window tests can select a row afterwards without touching `beforeRead`. `passed` grows further at that point, but nothing compares it again. No test leaves a lookup held on its normal path, as each of them calls `releaseLookups` with the number that it has seen in `holding`.

Two small things follow. The comment on `Gate` says that it holds the lookups of one file, which does not fit even the moving test and would mislead more once the predicate decides, so I reword it. `holdLookups` names `std::function` in its signature, so `<functional>` is included directly. Everything here concerns the tests, and the program itself is unaffected.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Holds the lookups of one file at the start of their thread until opened; it opens by itself
-// after a minute so that no fault can hang the tests.
+// Holds the lookups a test picks (holdLookups) at the start of their thread until opened; it opens
+// by itself after a minute so that no fault can hang the tests.
 struct Gate {
     // The mutex guards open; waiting threads sleep on opened until release sets it.
     std::mutex mutex;
@@ -256,20 +257,10 @@
         const QString lastLine =
             QStringLiteral("needle %1")
                 .arg(QString::fromStdString(last).section(u'/', -1).mid(1, 3).toInt());
-        gate = std::make_shared<Gate>();
-        // Lookups of every path except the last row's block in the gate, so only the last row's
-        // lookup can finish while the rows are being passed over.
-        MatchLineLookup::beforeRead = [held = gate, last](const std::string& path) {
-            if (path != last)
-                held->wait();
-        };
-        QStringList shown;
-        // Every inserted row is recorded, so lines from any passed-over row would appear in shown.
-        connect(matches, &QAbstractItemModel::rowsInserted, this,
-                [&](const QModelIndex&, int from, int to) {
-                    for (int row = from; row <= to; ++row)
-                        shown << cell(row, 1);
-                });
+        // Only the last row's lookup can finish while the rows are being passed over; lines from
+        // any passed-over row would appear in shown.
+        holdLookups([last](const std::string& path) { return path != last; });
+        recordShownLines();
         lvFile->setFocus();
         selectRow(0);
         // Moving starts only once row 0's lookup is held, so lookups are in flight while the keys
@@ -282,11 +273,8 @@
         QCOMPARE(shown, QStringList{lastLine});
         // The lookups of the rows passed over are still held where a stuck read would be.
         QTRY_COMPARE(gate->holding.load(), 99);
-        gate->release();
-        // After the release all 99 lookups finish; processEvents delivers anything they queued,
-        // and shown staying the same means their results were dropped.
-        QTRY_COMPARE(gate->passed.load(), 99);
-        QCoreApplication::processEvents();
+        // shown staying the same means that the results of the 99 held lookups were dropped.
+        releaseLookups(99);
         QCOMPARE(shown, QStringList{lastLine});
         QCOMPARE(matches->rowCount(), 1);
     }
@@ -311,6 +299,83 @@
             QCOMPARE(lvMatch->message(), expected[row]);
             QCOMPARE(matches->rowCount(), row == 0 ? 1 : 0);
         }
+    }
+
+    // Going back to a row whose first lookup is still held starts another one; the lines come
+    // from that one alone, not from both.
+    void goingBackToAHeldRowShowsItsLinesOnce() {
+        listTwoFiles();
+        QCOMPARE(model->rowCount(), 2);
+        const std::string first = model->fullPath(0);
+        holdLookups([first](const std::string& path) { return path == first; });
+        recordShownLines();
+        selectRow(0);
+        QTRY_COMPARE(gate->holding.load(), 1);
+        QVERIFY(frmMain->matchingLines());
+        QCOMPARE(matches->rowCount(), 0);
+        // The other row is not kept waiting by the held one.
+        selectRow(1);
+        QTRY_VERIFY(!frmMain->matchingLines());
+        QCOMPARE(shown, QStringList{lineOfRow(1)});
+        selectRow(0);
+        QTRY_COMPARE(gate->holding.load(), 2);
+        QVERIFY(frmMain->matchingLines());
+        releaseLookups(2);
+        QTRY_VERIFY(!frmMain->matchingLines());
+        QCOMPARE(shown, (QStringList{lineOfRow(1), lineOfRow(0)}));
+        QCOMPARE(matches->rowCount(), 1);
+        QCOMPARE(cell(0, 1), lineOfRow(0));
+    }
+
+    void aNewSearchDropsAHeldLookup_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("with a keyword") << QStringLiteral("key");
+        QTest::newRow("without keywords") << QString();
+    }
+    void aNewSearchDropsAHeldLookup() {
+        QFETCH(QString, keys);
+        listTwoFiles();
+        QCOMPARE(model->rowCount(), 2);
+        holdLookups([](const std::string&) { return true; });
+        recordShownLines();
+        selectRow(0);
+        QTRY_COMPARE(gate->holding.load(), 1);
+        // The search runs to its end while the lookup of the old list is still held.
+        search(keys);
+        QCOMPARE(gate->holding.load(), 1);
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(!lvFile->currentIndex().isValid());
+        QVERIFY(!frmMain->matchingLines());
+        releaseLookups(1);
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(matches->rowCount(), 0);
+        // The pane goes on working for the new list.
+        selectRow(0);
+        QTRY_VERIFY(!frmMain->matchingLines());
+        const QStringList expected = keys.isEmpty() ? QStringList() : QStringList{lineOfRow(0)};
+        QCOMPARE(shown, expected);
+    }
+
+    void aNewWindowNeitherWaitsForAHeldLookupNorShowsItsLines() {
+        listTwoFiles();
+        QCOMPARE(model->rowCount(), 2);
+        holdLookups([](const std::string&) { return true; });
+        selectRow(0);
+        QTRY_COMPARE(gate->holding.load(), 1);
+        reopenWindow();
+        bindControls();
+        recordShownLines();
+        // Had the old window waited for its lookup, the gate would have opened by itself and
+        // nothing would be held any more.
+        QCOMPARE(gate->holding.load(), 1);
+        QVERIFY(!frmMain->matchingLines());
+        search("key");
+        QCOMPARE(model->rowCount(), 2);
+        releaseLookups(1);
+        QCOMPARE(shown, QStringList());
+        selectRow(1);
+        QTRY_VERIFY(!frmMain->matchingLines());
+        QCOMPARE(shown, QStringList{lineOfRow(1)});
     }
 
     void withoutKeywordsOrACurrentRowThePaneIsEmpty() {
@@ -415,6 +480,41 @@
         QTRY_VERIFY(find->isEnabled() && !frmMain->searchRunning());
     }
     void selectRow(int row) { lvFile->setCurrentIndex(model->index(row, 0)); }
+    // Two files, each with one line made of "key" and the file's name, listed by a search.
+    void listTwoFiles() {
+        for (const char* name : {"a.txt", "b.txt"})
+            WriteFileBytes(tree->filePath(name), QByteArray("key ") + name + "\n");
+        search("key");
+    }
+    // The line that listTwoFiles wrote into the file of row `row`.
+    QString lineOfRow(int row) const {
+        const QFileInfo file(QString::fromStdString(model->fullPath(row)));
+        return QStringLiteral("key ") + file.fileName();
+    }
+    // From now on the lookups of the paths `isHeld` picks wait in a new gate; others run freely.
+    void holdLookups(const std::function<bool(const std::string& path)>& isHeld) {
+        gate = std::make_shared<Gate>();
+        MatchLineLookup::beforeRead = [held = gate, isHeld](const std::string& path) {
+            if (isHeld(path))
+                held->wait();
+        };
+    }
+    // Opens the gate and waits until `count` lookups have left it. They read their files only
+    // after that, so they get a moment more, in which anything they deliver is taken.
+    void releaseLookups(int count) {
+        gate->release();
+        QTRY_COMPARE(gate->passed.load(), count);
+        QTest::qWait(100);
+    }
+    // Records in shown the text of every row the current window's pane gets from now on.
+    void recordShownLines() {
+        shown.clear();
+        connect(matches, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int from, int to) {
+                    for (int row = from; row <= to; ++row)
+                        shown << cell(row, 1);
+                });
+    }
     QString cell(int row, int column) const {
         return matches->index(row, column).data().toString();
     }
@@ -440,6 +540,8 @@
     MatchLineModel* matches = nullptr;
     // Shared with the beforeRead hook, which keeps its own copy of the pointer.
     std::shared_ptr<Gate> gate;
+    // The texts of the pane's rows in the order they came, since recordShownLines.
+    QStringList shown;
 };
 
 QTEST_MAIN(TestMatchLines)
